The read-back check for analytics lines covers design events only, and it tries each awkward name with a single value. Progression and resource events also carry free text, so a missed escape in a level, currency or item field could give a broken line without that check failing.

Extend the coverage so that the same awkward texts go through each text field of those two events, and each awkward name is tried with each sample value. Also check that a progression line holds just the optional levels and score that were sent, for each status and for extreme scores.

The check I start from is NamesAndValuesReadBackAsSent. Its comment gives the reason it exists: the lines are written by hand, not through a json value, so anything a name or a value may hold must still give one valid object a line. That reason applies to every text the sink writes, but the test calls only sink.Design.

AnalyticsSink has two more calls that take free text. Progression takes level1 and the optional level2 and level3, and Resource takes currency, itemType and itemId. If the sink builds those lines in the same hand-written way, which the comment suggests, each of these six fields is a separate place where an escape could be forgotten.

The second weakness is in the table itself. It has seven cases, and each one ties a name to a single value. The quoted name only meets 0.1f, the name with control characters only meets 5.0f, and a missing value is tried only with the plain name "none". A fault in how the name and the following field join up would show only if it happened to hit one of those pairs.

The texts have to be shared, so I move them out of the test into a TextSamples helper beside the other helpers. Each sample pairs what is sent with what must read back. Four of the five are equal on both sides. The exception is the invalid byte \xff, which must come back as U+FFFD. I keep that expectation exactly as the table states it.

With the texts gone, what is left of the table is a list of values, so Case becomes ValueSample with Sent and Read. The design test then sends each of the five names with each of the seven values, which makes 35 lines instead of 7. The old pairs of awkward name and value are still among them. The names "big" and "none" go, but they only labelled the value beside them, and 1e20f and the missing value now meet harder names.

The reading loop has to recover the pair from the line number. Dividing the index by values.size() gives the name and the remainder gives the value, because the values form the inner loop when sending. For line 8, 8 / 7 is 1 and 8 % 7 is 1, so it is the control-character name with 5.0f, and it must read back as the integer 5. In the present code that pair is cases[1]. The separate check on is_number_integer stays, since 5 and 5.0 compare equal.

The order of the samples matters for one more reason. After the loop, the test compares the raw text of the first line with a fixed string that holds the quoted name and 0.1. The quoted name must therefore stay first in TextSamples and 0.1f first among the values. Both do, so the check of field order and escapes still looks at the same line.

For the three-text events I considered putting the awkward text into all three fields at once. That is shorter, but a writer that swapped two levels would still pass, and a failure would not say which field is at fault. TextTriples instead puts each sample in one field at a time and leaves plain, distinct words in the other two. Five samples in three places give 15 triples, and each is sent once as a progression and once as a resource, so that test expects 30 lines.

Take the quoted text say "hi" \ now in the first place. Under the present lines this check never sends it as a currency. Under the new ones, the resource line must parse to an object whose currency is that text, with itemType "second" and itemId "third". If the quotes were not escaped, ReadLines would give a string starting with "unparsable: " and the comparison would fail while showing what was written.

The resource calls use ResourceFlow::Sink and an amount of 0.5f, so the test also checks the sink direction and a fractional amount. I choose 0.5f because a float holds it exactly, so the expected 0.5 does not depend on how many digits the writer picks. The expected flow comes from ResourceFlowName, because that function is where the program defines the spelling.

The empty text deserves a thought for the optional levels. A level2 holding "" was sent, and one holding std::nullopt was not, so the first must appear as an empty string and the second must leave no field. TextTriples covers the empty case. The second new test covers the absent one by building the expected object and adding level2, level3 and score only when they are present.

That second test goes through the three statuses, three level combinations and five scores, which makes 45 lines. The level combinations are none, level2 alone, and both. I leave out level3 without level2, because nothing I know of says what a caller would mean by it. The scores are missing, 0, -1 and the two limits of int. Zero shows that a score is judged by its presence and not by its truth value, and the largest int would come back wrong if the score ever passed through a float.

I compare whole parsed objects and not single fields. A stray field, such as a level written as null when it was not sent, then fails as well. I do not pin the raw order of fields for progression and resource lines. I have not checked that order in the sink, and the parsed comparison is enough for text that must read back as sent.

None of this needs a gate or a Flush. Each test creates its sink in an inner block, and destroying the sink writes the queued lines, as the existing comment in the design test says. The harness holds UTC at 2024-01-01 unless it is advanced, so every expected utc is midnight. The largest of these tests queues 45 lines, far below QueueCapacity, so nothing is dropped. The only new header is the array one, for the fixed groups of three texts.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
@@ -51,6 +52,44 @@
         names.push_back(prefix + std::to_string(i));
     }
     return names;
+}
+
+// A text that needs care inside a JSON string, and what it must read back as.
+struct TextSample {
+    std::string Sent;
+    std::string Read;
+};
+
+std::vector<TextSample> TextSamples() {
+    return {
+        {"say \"hi\" \\ now", "say \"hi\" \\ now"},
+        {"tab\tnew\nline\r\b\f\x01\x1f", "tab\tnew\nline\r\b\f\x01\x1f"},
+        {"Crème brûlée ✓", "Crème brûlée ✓"},
+        {"bad \xff byte", "bad \xEF\xBF\xBD byte"}, // U+FFFD, as the other JSON files write it
+        {"", ""},
+    };
+}
+
+// The texts of an event with three text fields.
+struct TextTriple {
+    std::array<std::string, 3> Sent;
+    std::array<std::string, 3> Read;
+};
+
+// Each sample in each of the three places, with plain and distinct texts in the other two, so that
+// a mismatch points at one field and swapped fields show.
+std::vector<TextTriple> TextTriples() {
+    const std::array<std::string, 3> plain{"first", "second", "third"};
+    std::vector<TextTriple> triples;
+    for (const TextSample& sample : TextSamples()) {
+        for (std::size_t place = 0; place < plain.size(); ++place) {
+            TextTriple triple{plain, plain};
+            triple.Sent[place] = sample.Sent;
+            triple.Read[place] = sample.Read;
+            triples.push_back(triple);
+        }
+    }
+    return triples;
 }
 
 // Stands for a stuck disk: while held, the writer stops before each batch it has taken.
@@ -143,54 +182,126 @@
 // The lines are written by hand, not through a json value: what a name or a value may hold must
 // still give one valid object a line, reading back as sent.
 TEST(JsonLinesAnalyticsSinkTest, NamesAndValuesReadBackAsSent) {
-    struct Case {
-        std::string Name;
-        std::optional<float> Value;
-        nlohmann::json ReadName;
-        std::optional<nlohmann::json> ReadValue; // nullopt: no value field
+    struct ValueSample {
+        std::optional<float> Sent;
+        std::optional<nlohmann::json> Read; // nullopt: no value field
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 0.1f must read back as 0.1, so it is written with its shortest digits and not widened to
     // 0.10000000149. 5.0f is written as the integer 5 and -0.0f as 0, while 1e20f stays a
     // floating-point number.
-    const std::vector<Case> cases{
-        {"say \"hi\" \\ now", 0.1f, "say \"hi\" \\ now", 0.1},
-        {"tab\tnew\nline\r\b\f\x01\x1f", 5.0f, "tab\tnew\nline\r\b\f\x01\x1f", 5},
-        {"Crème brûlée ✓", -2.5f, "Crème brûlée ✓", -2.5},
-        {"bad \xff byte", -0.0f, "bad \xEF\xBF\xBD byte", 0}, // U+FFFD, as the other JSON files write it
-        {"", nan, "", nlohmann::json(nullptr)}, // JSON has no NaN
-        {"big", 1e20f, "big", 1e20},
-        {"none", std::nullopt, "none", std::nullopt},
-    };
+    const std::vector<ValueSample> values{
+        {0.1f, 0.1},
+        {5.0f, 5},
+        {-2.5f, -2.5},
+        {-0.0f, 0},
+        {nan, nlohmann::json(nullptr)}, // JSON has no NaN
+        {1e20f, 1e20},
+        {std::nullopt, std::nullopt},
+    };
+    const std::vector<TextSample> names = TextSamples();
     Harness harness;
     const std::string path = harness.DataFolder() + "/analytics.jsonl";
     {
         // The end of this block destroys the sink, which writes the queued lines, so no Flush is
         // needed.
         JsonLinesAnalyticsSink sink(path);
-        for (const Case& sent : cases) {
-            sink.Design(sent.Name, sent.Value);
+        for (const TextSample& name : names) {
+            for (const ValueSample& value : values) {
+                sink.Design(name.Sent, value.Sent);
+            }
         }
     }
     const std::vector<nlohmann::json> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].ReadName.get<std::string>());
-        EXPECT_EQ(lines[i].value("name", nlohmann::json("missing")), cases[i].ReadName);
+    ASSERT_EQ(lines.size(), names.size() * values.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The values were the inner loop, so they change fastest.
+        const std::string& readName = names[i / values.size()].Read;
+        const std::optional<nlohmann::json>& readValue = values[i % values.size()].Read;
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + readName);
+        EXPECT_EQ(lines[i].value("name", nlohmann::json("missing")), nlohmann::json(readName));
         const nlohmann::json* value = Json::Find(lines[i], "value");
-        if (!cases[i].ReadValue) {
+        if (!readValue) {
             EXPECT_EQ(value, nullptr);
             continue;
         }
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, *cases[i].ReadValue);
+        EXPECT_EQ(*value, *readValue);
         // JSON values 5 and 5.0 compare equal, so the integer form is checked on its own.
-        EXPECT_EQ(value->is_number_integer(), cases[i].ReadValue->is_number_integer()) << *value;
+        EXPECT_EQ(value->is_number_integer(), readValue->is_number_integer()) << *value;
     }
     const std::string text = Files::ReadAll(path).Bytes;
     // Pins the order of the fields and the escapes, which are lost once a line is parsed.
     EXPECT_EQ(text.substr(0, text.find('\n')),
               R"({"event":"design","name":"say \"hi\" \\ now","value":0.1,"utc":"2024-01-01T00:00:00Z"})");
+}
+
+// The other two events carry three texts each, and any of them may need escaping.
+TEST(JsonLinesAnalyticsSinkTest, ProgressionAndResourceTextsReadBackAsSent) {
+    Harness harness;
+    const std::string path = harness.DataFolder() + "/analytics.jsonl";
+    std::vector<nlohmann::json> expected;
+    {
+        JsonLinesAnalyticsSink sink(path);
+        for (const TextTriple& texts : TextTriples()) {
+            sink.Progression(ProgressionStatus::Start, texts.Sent[0], texts.Sent[1], texts.Sent[2], std::nullopt);
+            expected.push_back({{"event", "progression"},
+                                {"status", ProgressionStatusName(ProgressionStatus::Start)},
+                                {"level1", texts.Read[0]},
+                                {"level2", texts.Read[1]},
+                                {"level3", texts.Read[2]},
+                                {"utc", "2024-01-01T00:00:00Z"}});
+            // A float holds 0.5 exactly, so the amount does not depend on the digits written.
+            sink.Resource(ResourceFlow::Sink, texts.Sent[0], 0.5f, texts.Sent[1], texts.Sent[2]);
+            expected.push_back({{"event", "resource"},
+                                {"flow", ResourceFlowName(ResourceFlow::Sink)},
+                                {"currency", texts.Read[0]},
+                                {"amount", 0.5},
+                                {"itemType", texts.Read[1]},
+                                {"itemId", texts.Read[2]},
+                                {"utc", "2024-01-01T00:00:00Z"}});
+        }
+    }
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
+// A level or score that was not sent leaves no field behind, while a score of 0 is still a score.
+TEST(JsonLinesAnalyticsSinkTest, ProgressionLineHoldsJustTheOptionalFieldsSent) {
+    struct Levels {
+        std::optional<std::string> Level2;
+        std::optional<std::string> Level3;
+    };
+    const std::vector<Levels> levels{{std::nullopt, std::nullopt}, {"1-4", std::nullopt}, {"1-4", "Boss"}};
+    const std::vector<std::optional<int>> scores{std::nullopt, 0, -1, std::numeric_limits<int>::max(),
+                                                 std::numeric_limits<int>::lowest()};
+    Harness harness;
+    const std::string path = harness.DataFolder() + "/analytics.jsonl";
+    std::vector<nlohmann::json> expected;
+    {
+        JsonLinesAnalyticsSink sink(path);
+        for (const auto status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail}) {
+            for (const Levels& sent : levels) {
+                for (const std::optional<int>& score : scores) {
+                    sink.Progression(status, "Hill", sent.Level2, sent.Level3, score);
+                    nlohmann::json line{{"event", "progression"},
+                                        {"status", ProgressionStatusName(status)},
+                                        {"level1", "Hill"},
+                                        {"utc", "2024-01-01T00:00:00Z"}};
+                    if (sent.Level2) {
+                        line["level2"] = *sent.Level2;
+                    }
+                    if (sent.Level3) {
+                        line["level3"] = *sent.Level3;
+                    }
+                    if (score) {
+                        line["score"] = *score;
+                    }
+                    expected.push_back(line);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ReadLines(path), expected);
 }
 
 TEST(JsonLinesAnalyticsSinkTest, StalledWriterHoldsUpNoCallAndTheMainThreadTouchesNoFile) {
